While the program waits for a running command before it ends, much of what happens goes unreported on standard error. A signal that does not yet stop the command, or no longer needs to, gets no answer. The same holds for a display lost after the end has begun, and for the forced kill once the grace period has run out during process exit. Failed setup of the signal handling or of the wait at exit is silent too. Report these cases, so that whoever sends signals knows where they stand. Existing messages and the ending behaviour stay unchanged.

The program already promises an orderly end: a running command is allowed to finish, and a second SIGTERM or SIGINT stops it. Standard error is the channel through which a person at a terminal, or the log of a service manager, follows that. Today this channel speaks at the stop itself and at the outcome, but several decisions in between leave no trace.

The clearest gap is in the handling of signals that arrive once `ending` is true. In `take_signal` the last branch acts only when `counts_as_stop(signal) && run` holds, and `counts_as_stop` is true for exactly one signal, the one that brings `stop_requests` to 2. For any other signal the function simply returns. A SIGHUP at that stage, a SIGTERM that is only the first stop request, and a third SIGINT all look the same to the sender: nothing happens.

The loop in `wait_for_run_at_exit` has the same silence and is where it probably hurts most. Suppose the display goes away and the user then sends SIGTERM. Under the present lines `counts_as_stop` raises `stop_requests` from 0 to 1 and returns false, so nothing is written and the process keeps waiting. The user cannot tell whether the signal arrived, or whether it counted. With the new lines the answer is "SIGTERM: vorgemerkt; noch ein SIGTERM oder SIGINT bricht den Befehl ab wie Esc.", and the next SIGTERM gives the familiar "Der Befehl wird abgebrochen wie mit Esc.".

A second example starts from a command that is already being stopped, with `stop_requests` at 2. Another SIGINT makes it 3, the comparison with 2 fails, and today nothing is written. Afterwards it reports "SIGINT: der Befehl wird bereits abgebrochen.". A SIGHUP never reaches the increment, because `is_stop_signal` comes first in the condition, so it gets its own sentence saying that it does not stop the command and that the wait goes on.

Both places make the same decision and already write the same stop message, so I put the decision and its answers into one function, `take_later_signal`, and call it from both. The alternative is to add the three messages twice, and the two copies would drift apart easily. The function returns whether this signal stopped the command, because the exit path needs that fact to start `kill_at`, whereas `take_signal` can ignore it.

The counting itself must not move. `take_later_signal` calls `counts_as_stop` exactly once per signal and reads `stop_requests` only afterwards, so a value of 1 reliably means that one more stop signal is needed. One detail does shift: `take_signal` now checks `run` first, so a signal with no registered command is no longer counted. I consider that harmless, since new runs are refused once the end has begun and there is then no command for the count to stop. I also write no message in that case, because there is nothing to say about a command.

On the exit path, the loss of the display is announced only when `ending` is still false. If a SIGTERM has already begun the end and the display then disappears, the switch from the event loop to the polling loop is invisible. I keep the existing call to `begin_ending` for the first case and add one sentence for the second, which states the same cause and says that the command is still being waited for. Calling `begin_ending` again would be wrong, because it presents the end as something that is only starting now.

The forced kill deserves a line of its own. When `poll` times out with `kill_at` set, `run->kill()` follows without a word, although this is the step that may leave a chip half-written. `RunGuard::KillGraceMs` is 2000, so the message states 2000 ms and names SIGKILL. I take the number from the constant instead of writing it into the text, so that a later change of the grace period cannot make the message false. The message goes out before the kill, so it stands ahead of the line about the outcome.

The remaining silence is in `install_application_end`. If `pipe2` fails, the function returns early, which means that neither the handlers nor the exit function are installed. The program then runs normally but lacks the protection it is meant to have, and nobody learns of it until a command is cut short. I report the system's reason through `std::strerror`, which needs `<cstring>`, and say that a running command will not be waited for. Refusing to start would be too harsh for a tool that otherwise works, and it would also change behaviour.

The `sigaction` loop needs a little more care, because its single condition mixes two different results. A handler that is `SIG_IGN` is a deliberate request, as with `nohup`, and must remain both untouched and unmentioned. A failing call is an actual fault. I therefore separate the two: an ignored signal is skipped, and a failure of either call is reported with the signal's name and the reason. A signal whose query fails still gets no handler, as today. A nonzero result from `std::atexit` gets a message without a reason, since that function is not specified to set `errno`.

I read `errno` into a `QByteArray` before calling `say`, because `say` writes to standard error and can overwrite it. The new messages are in German like the existing ones, and the wording of the existing messages does not change. Because SIGPIPE is ignored before the first possible setup message, a closed standard error cannot end the program there either.

A test should pin the sequence with a long-running child: SIGHUP, then SIGTERM, then SIGINT gives the announcement, the "vorgemerkt" line and the stop line, in that order, and the child is stopped only at the third signal. A second test can send a further SIGINT to a child that ignores termination and expect the "bereits abgebrochen" line. The kill message needs such a child together with a lost display. A start with SIGHUP ignored should produce no setup message at all. Any check that compares the whole of standard error after additional signals has to be looked at, since it would now see more lines.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -84,6 +85,26 @@
 
 // Whether this signal stops the command as Escape does: the second SIGTERM or SIGINT.
 bool counts_as_stop(int signal) { return is_stop_signal(signal) && ++stop_requests == 2; }
+
+// A signal that comes once the end has begun, with the command still registered: says what it
+// does to the command, so that whoever sent it knows whether another one is needed. Returns
+// whether this one stops the command.
+bool take_later_signal(int signal, ActiveRun &run)
+{
+    if (counts_as_stop(signal)) {
+        say("Der Befehl wird abgebrochen wie mit Esc.");
+        run.stop();
+        return true;
+    }
+    const QByteArray name = signal_name(signal);
+    if (!is_stop_signal(signal))
+        say(name + ": bricht den Befehl nicht ab; auf sein Ende wird weiter gewartet.");
+    else if (stop_requests == 1)
+        say(name + ": vorgemerkt; noch ein SIGTERM oder SIGINT bricht den Befehl ab wie Esc.");
+    else
+        say(name + ": der Befehl wird bereits abgebrochen.");
+    return false;
+}
 
 void take_signal(int signal)
 {
@@ -103,10 +124,8 @@
         begin_ending(signal_name(signal), *run);
         return;
     }
-    if (counts_as_stop(signal) && run) {
-        say("Der Befehl wird abgebrochen wie mit Esc.");
-        run->stop();
-    }
+    if (run)
+        take_later_signal(signal, *run);
 }
 
 void take_signals()
@@ -122,8 +141,14 @@
 void wait_for_run_at_exit()
 {
     ActiveRun *run = ActiveRun::current();
-    if (run && !ending)
-        begin_ending("Die Verbindung zur Anzeige ist verloren", *run);
+    if (run) {
+        const QByteArray cause = "Die Verbindung zur Anzeige ist verloren";
+        // A signal may have begun the end already: then only the loss itself is news.
+        if (ending)
+            say(cause + ": auf das Ende des laufenden Befehls wird weiter gewartet.");
+        else
+            begin_ending(cause, *run);
+    }
     ending = true;
     ActiveRun::refuseNewRuns();
     if (run) {
@@ -133,16 +158,15 @@
             pollfd fds[2] = {{run->endedFd(), POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
             const int timeout = kill_at ? static_cast<int>(kill_at->remainingTime()) : -1;
             if (::poll(fds, 2, timeout) == 0 && kill_at) {
+                say("Der Befehl ist " + QByteArray::number(RunGuard::KillGraceMs) +
+                    " ms nach dem Abbruch nicht zu Ende: er wird mit SIGKILL beendet.");
                 run->kill();
                 kill_at.reset();
             }
             unsigned char byte = 0;
             while (::read(signal_pipe[0], &byte, 1) == 1)
-                if (counts_as_stop(byte)) {
-                    say("Der Befehl wird abgebrochen wie mit Esc.");
-                    run->stop();
+                if (take_later_signal(byte, *run))
                     kill_at = QDeadlineTimer(RunGuard::KillGraceMs);
-                }
         }
         say_outcome(*run);
     }
@@ -155,8 +179,13 @@
 {
     // A standard error whose reader is gone must not end the program while a command runs.
     std::signal(SIGPIPE, SIG_IGN);
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program still works, but its end cuts a running command short: that must be known.
+        const QByteArray reason = std::strerror(errno);
+        say("Signale werden nicht abgefangen (pipe2: " + reason + ").");
+        say("Endet das Programm, wird auf einen laufenden Befehl nicht gewartet.");
         return;
+    }
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, &take_signals);
     struct sigaction action {};
@@ -166,8 +195,16 @@
     // A signal ignored from the start stays ignored: `nohup` and a shell's background job ask so.
     for (const int signal : EndSignals) {
         struct sigaction inherited {};
-        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
-    }
-    std::atexit(wait_for_run_at_exit);
-}
+        const bool known = ::sigaction(signal, nullptr, &inherited) == 0;
+        if (known && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(signal, &action, nullptr) != 0) {
+            const QByteArray reason = std::strerror(errno);
+            say(signal_name(signal) + " wird nicht abgefangen (sigaction: " + reason +
+                "): bei diesem Signal wird auf einen laufenden Befehl nicht gewartet.");
+        }
+    }
+    if (std::atexit(wait_for_run_at_exit) != 0)
+        say("Das Warten beim Programmende ist nicht eingerichtet (atexit): geht die Verbindung zur "
+            "Anzeige verloren, wird auf einen laufenden Befehl nicht gewartet.");
+}
